ChaseHabits counts a ghost's choice at a junction as news even when that choice is equally likely for each temper. A heading that no temper explains is one case, although the comment claims it is left out. So is any choice on a level where all the tempers chase equally often. The learnt figures drift for nothing, and the chances are worked out again from scratch. Such choices should leave what is learnt untouched. The weighing of the deals should also stop depending on a stored list whose length is written down separately. The chances returned must stay the same, apart from rounding.

Watch scores a choice by working out, for each temper, how likely the heading taken was. It adds the logarithm of that figure to likelihood[k] and then sets bChancesKnown to false. Nothing between the scoring and that assignment asks whether the four figures differ. A choice that favours no temper is therefore handled exactly like one that separates two ghosts.

The comment beside the scoring shows the mismatch. It says that a choice no temper explains is left out, but the code replaces the zero with 1e-6 and adds the logarithm for all four tempers. The result is harmless only because the same amount is added everywhere. The figures still move, and the finished chances are still thrown away.

Here is an example. Suppose chased is East and the ghost took a heading that is neither East nor one of the wandering headings, so bWandered is false. The likelihood is then 0 for each temper. Today each of the four entries for that ghost falls by about 13.8, which is the size of log(1e-6), and bChancesKnown becomes false. With the new lines the four figures are equal, the loop moves on to the next ghost, and both likelihood and bChancesKnown keep their values.

High levels are the more regular case. The tempers chase for 0 to 3 tenths of the time on the first level and one tenth more on each later level. By level eleven the lowest temper reaches ten tenths, and Chance presumably stops at 1 for the others. If the ghost takes the chasing heading there, every temper gives a likelihood of 1 and the logarithm adds 0. Even so, the present lines discard the chances. The autopilot asks ChaseChances for its forecast, probably on each frame, so a worthless choice costs a full weighing of the deals.

The test for a worthless choice has to look at the figures themselves, not at the level or the geometry. A level check would miss the unexplained heading. It would also miss a junction with one wandering way that is the chasing way as well, where chase + (1 - chase) gives 1 for any temper. Comparing the largest and smallest likelihood covers these cases with one condition.

I do not want exact equality there, because it would rest on chase + (1.0 - chase) coming out as exactly 1. A threshold of 1e-9 does not depend on that. It cannot swallow real evidence: neighbouring tempers that differ do so by a tenth, and wanders is at most 3, so a real difference in likelihood is at least about 0.033.

This means the scoring must collect all four likelihoods before it touches likelihood[k]. So seen becomes an array filled in a first loop, the comparison follows, and a second loop adds the logarithms. The formula for each temper stays as it is, including the zero chase when chased is negative.

The lower bound of 1e-6 still matters, but its meaning becomes narrower. It now applies when some tempers explain the choice and others do not, for example when a ghost turns back towards the hero on level one, which a temper with chance 0 never does. That temper then gets a heavy penalty but stays possible. I give the bound a name, kLeastOdds, and a comment that says this, and the comment about leaving a choice out moves to where it becomes true.

The weighing itself has a second awkwardness. Deals() builds a vector of all permutations on first use, while the fit array takes its size from kDeals, a separate literal 24. The loops run to deals.size() and index fit with the same counter. If the permutations ever grew in number without the literal, fit would be overrun. The stored list exists only because the code makes two passes: one to find the best fit, and one to turn fits into weights.

A single pass over the permutations removes both the list and the constant. The difficulty is the scaling. The fits are sums of logarithms and become very negative in a long game, so std::exp(fit) alone would underflow to 0 for all deals, and total would be 0 at the division. Subtracting each ghost's own best figure first would not be enough, because two ghosts that both favour the same temper can still leave even the best deal far below zero. So I keep the idea of measuring against the best deal, but I use the best deal so far and rescale the running sums when a better one appears.

A small example shows that this agrees with the present result. Take two deals with fits -2 and -1. Today best ends at -1, and the weights are about 0.368 and 1, so total is about 1.368. In one pass the first deal gets weight 1. The second is better, so scale is exp(-1), about 0.368, the earlier total shrinks to that value, and the new weight 1 is added, which again gives about 1.368. The entries of sums are scaled in the same way, so their ratio to total is the same apart from rounding.

The starting value also needs care. With best at negative infinity, the first deal gives std::exp of negative infinity, which is exactly 0, multiplied by sums that are still 0. Its weight is then exp(0), which is 1. When a deal is no better than the best so far, std::min gives 0 and scale is 1, so nothing is disturbed. The permutations start from an ascending sequence filled by std::iota, which std::next_permutation needs in order to visit all of them.

With no evidence at all, every fit is 0, all 24 permutations weigh 1, and each ghost holds each temper in 6 of them. On level one that gives (0 + 0.1 + 0.2 + 0.3) / 4 = 0.15, the value the existing tests expect. A game with real evidence goes through the same sums as before, so the learnt values those tests check should stay well within their tolerances.

A new test should teach one ghost something, read the chances, show Watch a heading no temper explains, and require the same four chances again. It could repeat this on level eleven with an ordinary chasing choice. The returned numbers barely differ between the present and the new behaviour, so such a test mainly guards against a worthless choice distorting the result; the saved recalculation cannot be observed through ChaseChances. A long run of informative choices for two ghosts that favour the same temper would also be worthwhile, to check that the rescaling keeps the chances finite.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <limits>
+#include <numeric>
 
 #include "rules/Heading.h"
 
@@ -17,21 +18,20 @@
     return state.Grid.Contains(col, row) && state.Grid(col, row).lKind != Wall;
 }
 
-// Every way of dealing the tempers to the ghosts, by ghost: 4! of them.
-using Deal = std::array<int, ChaseHabits::kGhosts>;
-constexpr std::size_t kDeals = 24;
+// The temper dealt to each ghost, by ghost.
+using Deal = std::array<std::size_t, ChaseHabits::kGhosts>;
 
-const std::vector<Deal>& Deals()
+// The least a choice is taken to be likely for a temper that would never make it: it counts
+// heavily against that temper without ruling it out for good.
+constexpr double kLeastOdds = 1e-6;
+
+// Whether a choice was as likely whatever the temper, given how likely it was for each: it then
+// tells no ghost from another. Odds that truly differ lie much further apart than rounding does.
+template <std::size_t N>
+bool TellsNothing(const std::array<double, N>& odds)
 {
-    static const std::vector<Deal> deals = [] {
-        std::vector<Deal> all;
-        Deal deal = {0, 1, 2, 3};
-        do {
-            all.push_back(deal);
-        } while (std::next_permutation(deal.begin(), deal.end()));
-        return all;
-    }();
-    return deals;
+    const auto [least, most] = std::minmax_element(odds.begin(), odds.end());
+    return *most - *least < 1e-9;
 }
 
 }  // namespace
@@ -85,12 +85,19 @@
             }
         }
         const int32_t chased = ChaseHeading(is, col, row, CellColumn(was.hero), CellRow(was.hero));
-        for (int temper = 0; temper < kTempers; ++temper) {
-            const double chase = chased < 0 ? 0.0 : Chance(temper, was.iLevel);
-            const double seen =
+        std::array<double, kTempers> seen{};
+        for (std::size_t temper = 0; temper < seen.size(); ++temper) {
+            const double chase = chased < 0 ? 0.0 : Chance(static_cast<int>(temper), was.iLevel);
+            seen[temper] =
                 (chased == after.lHeading ? chase : 0.0) + (bWandered ? (1.0 - chase) / wanders : 0.0);
-            // A choice no temper explains is left out rather than ruling every temper out.
-            likelihood[k][static_cast<std::size_t>(temper)] += std::log(std::max(seen, 1e-6));
+        }
+        // A choice that every temper explains equally well, or that none explains, is left out:
+        // the chances already worked out still stand.
+        if (TellsNothing(seen)) {
+            continue;
+        }
+        for (std::size_t temper = 0; temper < seen.size(); ++temper) {
+            likelihood[k][temper] += std::log(std::max(seen[temper], kLeastOdds));
         }
         bChancesKnown = false;
     }
@@ -101,25 +108,27 @@
     if (bChancesKnown && chancesLevel == iLevel) {
         return chances;
     }
-    // Each deal weighed by how well it explains the choices seen.
-    const std::vector<Deal>& deals = Deals();
-    std::array<double, kDeals> fit{};
-    double best = -1e300;
-    for (std::size_t d = 0; d < deals.size(); ++d) {
-        for (std::size_t k = 0; k < kGhosts; ++k) {
-            fit[d] += likelihood[k][static_cast<std::size_t>(deals[d][k])];
-        }
-        best = std::max(best, fit[d]);
-    }
+    // Every way of dealing the tempers to the ghosts, weighed by how well it explains the choices
+    // seen. The weights are relative to the best deal so far, lest they all vanish after many
+    // choices; a better deal scales down what was summed before it.
+    Deal deal{};
+    std::iota(deal.begin(), deal.end(), std::size_t{0});
+    double best = -std::numeric_limits<double>::infinity();
     std::array<double, kGhosts> sums{};
     double total = 0.0;
-    for (std::size_t d = 0; d < deals.size(); ++d) {
-        const double weight = std::exp(fit[d] - best);
-        total += weight;
+    do {
+        double fit = 0.0;
         for (std::size_t k = 0; k < kGhosts; ++k) {
-            sums[k] += weight * Chance(deals[d][k], iLevel);
+            fit += likelihood[k][deal[k]];
         }
-    }
+        const double scale = std::exp(std::min(best - fit, 0.0));
+        best = std::max(best, fit);
+        const double weight = std::exp(fit - best);
+        total = total * scale + weight;
+        for (std::size_t k = 0; k < kGhosts; ++k) {
+            sums[k] = sums[k] * scale + weight * Chance(static_cast<int>(deal[k]), iLevel);
+        }
+    } while (std::next_permutation(deal.begin(), deal.end()));
     for (std::size_t k = 0; k < kGhosts; ++k) {
         chances[k] = static_cast<float>(sums[k] / total);
     }
